Rework how the font printer clips glyphs. Today the character drawing tests every column, and every row of each visible column, against the frame, and the rules for what is visible are spread over a guard, two skip tests and a loop condition. It also walks the glyph column by column, across the row layout of the image and the frame. Printing repeats the vertical decision for every character of a line. Clipping should be settled before any pixel is visited, vertically once per printed line, with pixels visited row by row. Drawn pixels and pen movement must stay exactly as they are.

The drawing in fontDrawChar mixes two questions: which part of a glyph is visible, and what to do with each visible pixel. The first is answered in four places. A guard at the top rejects positions far outside the frame, a test on ix and fx skips columns, the row loop stops at image.height, and a test on fy skips rows. To know whether the clipping is right, I have to read all four together, and they overlap without matching exactly.

The guard shows the mismatch. It returns for x < -font->glyphWidth, so a glyph placed at exactly x = -glyphWidth passes although none of its columns can be inside the frame. The result is still correct, because each column then fails fx < 0, but the work is wasted. The same holds for y = -glyphHeight, where every row of every visible column is tested and skipped.

The traversal order is the other weakness. The outer loop runs over columns and the inner loop over rows, while both the glyph image and the frame buffer store their pixels row by row. Each inner step therefore jumps a whole image row, and the source address is recomputed with a multiplication for every pixel. Nothing in the drawing needs that order: one glyph touches each frame pixel at most once, so visiting rows first gives the same picture.

All the visibility rules on one axis reduce to a half-open range. The first visible offset is the larger of 0 and -position. The end is the smallest of the glyph's size, the pixels that the image still has from the glyph's start, and the frame size minus the position. If the begin is not below the end, nothing is visible. I want one small function that computes this range and serves both columns and rows, so the separate off-frame guard becomes unnecessary.

Take an 8 by 8 font with no spacing and an image of 480 by 8 pixels, and draw 'b' at (156, 20). At present the column loop runs 8 times, columns 4 to 7 are rejected because fx reaches 160, and the remaining 4 columns test fy 32 times in total. With ranges, the glyph starts at image column 8, so the column range ends at the minimum of 8, 472 and 4, which is 4. The row range ends at the minimum of 8, 8 and 80, which is 8. The same 32 pixels are visited, now without any clipping test in the drawing loop itself.

The left edge and short images work the same way. At x = -3 the column range is 3 to 8, and at x = -8 it is 8 to 8, which is empty. If the image is only 476 pixels wide, glyph 59 starts at column 472 and has 4 columns left, so its range ends at 4, matching the current ix >= image.width skip. If a glyph starts beyond the image, the remaining size is negative and the range is empty. In that case I must return before forming a source pointer, because the address could lie outside the pixel array.

fontPrint benefits as well. Every glyph between two line starts has the same penY, so the same rows are visible for all of them, yet each call to fontDrawChar looks up the active font and decides the vertical position again. I plan to compute the row range once when printing starts and again whenever the pen moves to a new line, and to pass it to a file-local drawing function. fontDrawChar then becomes a thin entry point that computes the rows for its own y and calls the same function.

The two places that start a new line differ only in one pixel: an LF moves down by glyphHeight, and a pen past the right edge moves down by glyphHeight + 1. Since both must now refresh the row range too, I prefer one helper that takes the extra gap, moves the pen and returns the new rows. That way the pen cannot move down while the range stays stale. The conversion to int16_t stays in that helper, so the 16-bit wrapping of penY is preserved.

With the same font and the pen at (152, 0), printing "xx" draws the first glyph and leaves penX at 160, which is not greater than FRAME_WIDTH. The second glyph gets an empty column range and draws nothing. penX becomes 168, so the pen goes to column 0 (the margin) and row 9. Today's code gives the same result, except that the off-frame glyph is rejected by the guard. If the pen is at y = 95, the row range is 0 to 5, and after an LF penY is 103 and the range ends at -3, so the rest of that text only moves the pen.

I considered writing straight into the frame buffer, since the ranges already guarantee valid coordinates. I am keeping framePlot, because the layout of the frame belongs to the frame module and its own bounds check is a harmless second line of defence. The transparency test also stays per pixel, as it depends on the colour and cannot be settled in advance.

Nothing in the public interface changes, so the mesh code that calls fontPrint(message) needs no attention, and without an active font both entry points still return at once. A test should pin down glyphs crossing each of the four frame edges, positions exactly one glyph size outside the frame, an image narrower or lower than its metrics, and text whose lines run off the bottom. For the printed cases the pen should be checked along with the pixels, because the refreshed row range now depends on the pen's line starts.

@@ -3,6 +3,7 @@
 
 #include "imaging/frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +30,49 @@
 
 constexpr uint32_t FONT_TRANSPARENT = 0xFF00FF; // red, green, blue of a pixel that is not drawn
 
+// A run of glyph columns or rows from begin up to, not including, end; empty when begin >= end.
+struct FontSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The visible part of a glyph side that starts at the frame coordinate position. imageSize is what
+// the image has from the glyph's start; glyph pixels beyond it (a font image narrower or lower than
+// its metrics) are left out.
+FontSpan fontVisibleSpan(int32_t position, int32_t glyphSize, int32_t imageSize, int32_t frameSize) {
+    return {std::max<int32_t>(0, -position), std::min({glyphSize, imageSize, frameSize - position})};
+}
+
+FontSpan fontVisibleRows(const BitmapFont& font, int32_t y) {
+    return fontVisibleSpan(y, font.glyphHeight, font.image.height, FRAME_HEIGHT);
+}
+
+// Moves the pen to the margin, one glyph height plus gap lower; returns the new line's visible rows.
+FontSpan fontStartLine(const BitmapFont& font, int32_t gap) {
+    fontState.penX = fontState.penMargin;
+    fontState.penY = static_cast<int16_t>(fontState.penY + font.glyphHeight + gap);
+    return fontVisibleRows(font, fontState.penY);
+}
+
+// Draws a glyph with its top-left corner at pixel (x, y); rows is fontVisibleRows(font, y).
+void fontDrawGlyph(const BitmapFont& font, uint8_t character, int32_t x, int32_t y, FontSpan rows) {
+    const int32_t glyph = fontGlyphIndex(character);
+    const Image& image = font.image;
+    if (glyph < 0 || !image.pixels) return;
+    const int32_t left = glyph * font.glyphWidth; // the glyph's first image column
+    const FontSpan columns = fontVisibleSpan(x, font.glyphWidth, image.width - left, FRAME_WIDTH);
+    if (columns.begin >= columns.end) return;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* p = image.pixels + (static_cast<size_t>(row) * image.width + left + columns.begin) * 4;
+        for (int32_t column = columns.begin; column < columns.end; ++column, p += 4) {
+            const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            if ((pixel & 0xFFFFFF) == FONT_TRANSPARENT) continue;
+            framePlot(static_cast<uint16_t>(x + column), static_cast<uint16_t>(y + row), pixel);
+        }
+    }
+}
+
 } // namespace
 
 int32_t fontGlyphIndex(uint8_t character) {
@@ -37,44 +81,23 @@
 
 void fontDrawChar(uint8_t character, int16_t x, int16_t y) {
     const BitmapFont* font = fontState.activeFont;
-    if (!font || x < -font->glyphWidth || x >= FRAME_WIDTH || y < -font->glyphHeight || y >= FRAME_HEIGHT)
-        return;
-    const int32_t glyph = fontGlyphIndex(character);
-    const Image& image = font->image;
-    if (glyph < 0 || !image.pixels) return;
-    // Glyph pixels beyond the image (a font image narrower or lower than its metrics) are skipped.
-    for (int32_t column = 0; column < font->glyphWidth; ++column) {
-        const int32_t ix = glyph * font->glyphWidth + column;
-        const int32_t fx = x + column;
-        if (ix >= image.width || fx < 0 || fx >= FRAME_WIDTH) continue;
-        for (int32_t row = 0; row < font->glyphHeight && row < image.height; ++row) {
-            const int32_t fy = y + row;
-            if (fy < 0 || fy >= FRAME_HEIGHT) continue;
-            const uint8_t* p = image.pixels + (static_cast<size_t>(row) * image.width + ix) * 4;
-            const uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-            if ((pixel & 0xFFFFFF) == FONT_TRANSPARENT) continue;
-            framePlot(static_cast<uint16_t>(fx), static_cast<uint16_t>(fy), pixel);
-        }
-    }
+    if (!font) return;
+    fontDrawGlyph(*font, character, x, y, fontVisibleRows(*font, y));
 }
 
 void fontPrint(const char* text) {
     const BitmapFont* font = fontState.activeFont;
     if (!font) return;
+    FontSpan rows = fontVisibleRows(*font, fontState.penY); // the same for all glyphs of a line
     // The pen is 16-bit and wraps like one.
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         if (*p == '\n') {
-            fontState.penX = fontState.penMargin;
-            fontState.penY = static_cast<int16_t>(fontState.penY + font->glyphHeight);
+            rows = fontStartLine(*font, 0);
             continue;
         }
-        fontDrawChar(*p, fontState.penX, fontState.penY);
+        fontDrawGlyph(*font, *p, fontState.penX, fontState.penY, rows);
         fontState.penX = static_cast<int16_t>(fontState.penX + font->glyphWidth + font->glyphSpacing);
-        if (fontState.penX > FRAME_WIDTH) {
-            fontState.penX = fontState.penMargin;
-            fontState.penY = static_cast<int16_t>(fontState.penY + font->glyphHeight + 1);
-        }
+        if (fontState.penX > FRAME_WIDTH) rows = fontStartLine(*font, 1);
     }
 }
 
